Loading the stored settings while another thread uses them can expose a mixture. The scalars that come before the segment count arrive one by one, so a concurrent reader may get the new crop flag with the old rectangle, or a new left edge with the old right edge. A reader should see those scalars either all as they were or all as loaded. The kind of start restored for segments should also follow the loaded time format, even if another thread changes the live format meanwhile. Values, fallbacks and the handling of a refused segment count must stay as they are.

LoadSettingsFromRegistry reads inside one registry transaction, and its purpose is that every value comes from one commit. That guarantee ends at the registry, though. The `store` lambda calls `settings.Modify` once per value, and each call takes and releases the settings lock on its own. The sixteen scalars from `Enabled` to `SegmentsTimeFormat` therefore become visible in sixteen steps, with a registry query between each two of them.

SharedSettings hands out a consistent copy of the scalars through `Get`, and a change made in one `Modify` call is atomic for such a reader. The present load gives up that property by splitting one logical change into sixteen. The automation face can start a load on request, and the filter loads as well, so a load probably can run while the streaming thread is taking copies. I have not checked whether some caller prevents that overlap, but this function should not depend on it.

The crop rectangle shows the problem well. Suppose the live settings hold `EnableROI` false, `ROILeft` 0 and `ROIRight` 1, and the store holds a crop flag of true, a left edge of 100 and a right edge of 500. Under the present lines, a reader that calls `Get` after the "Crop" value is stored sees the crop enabled with edges 0 and 1. A reader that comes after the "Left" value sees edges 100 and 1, a rectangle whose right edge lies before its left edge. Neither combination was ever configured by anyone.

With the new code the same reader gets either false, 0 and 1 or true, 100 and 500. The global pattern gains in the same way. At present `EnableGlobalPattern` is stored before `PreambleFrames`, `NoDeinterlaceFrames`, `DeinterlaceFrames` and `DeintPreamble`, so the pattern can be switched on while its counts are still the old ones. Afterwards the switch and its counts change together.

I split the work into two helpers. `ReadLeadingScalars` fills a local DeinterlaceSettings from the key, using the same value names and the same fallbacks as today, in the same order. `ApplyLeadingScalars` then copies those fields into the shared record inside a single `Modify` call. The load calls one and then the other.

The shortest alternative is to wrap all the reads in one `Modify` call. That would be atomic too, but it would hold the settings lock across sixteen registry queries, and any thread calling `Get` would wait for the registry. Today each value is read before its `Modify` call begins, so the lock covers only an assignment. Reading into a local record first keeps that property: the lock now covers sixteen plain assignments and no registry access.

Another tempting alternative is to pass the local record to `settings.Set`. That would be wrong, because the record also has fields that this first group of reads does not fill, such as `FrameRate`, the two import flags, the protected area and `AutoDeinterlace`. In the local record they hold only their initial values. A live frame rate of 25 would turn into the initial 30, whereas the present code leaves it alone. Taking a copy with `Get`, changing it and writing it back with `Set` would also lose any change another thread makes to those fields in between. So I copy exactly the sixteen fields by name, and the comment on the read helper says that the others must not be passed on.

The position of the apply step matters as well. Today the scalars are already in place when "SegCount" is read, so a refused count leaves them applied. A stored -1, for example, reads as 4294967295 and is refused. I keep the apply step ahead of that check, so in this case the sixteen scalars are still applied and the function still takes the same refusal path. Delaying the change until the count is accepted would look tidier, but it would alter a result that callers can observe.

The start setter has a related weakness. `timeFormat` is computed from `settings.Get()`, which is the live value and not necessarily the one just loaded. If the store holds SEGMENT_TIME_FORMAT_FRAME and another thread sets SEGMENT_TIME_FORMAT_TIME right after the load stores its value, the present code picks the time setter for segments that were saved under the frame format. I now take the format from the local record, so the choice follows the loaded values. Without such an interference both expressions give the same answer, and any value other than the time format still selects start frames.

The protected area and the automatic flag already go in together through a `Modify` call at the end, so their code needs no change. I leave them as a separate group because they are read after the segments, and a refused count returns before reaching them. Merging them into the first group would mean reading and applying them even when the load is refused. Only the comment there has to change, since it contrasts this group with scalars that take one call per value, and that contrast no longer holds. The comment at the top of the file, which says that scalars go straight into the shared settings, needs the same care.

A single-threaded caller should notice nothing. The key may still be null, because the helper passes it to the same `ReadLong` and `ReadFlag` functions, which then give the fallbacks: `Enabled` 1, `ROIRight` 1, `DeintPreamble` VARIANT_TRUE and so on. Nothing is clamped on the way, just as before, because the automation setters are still bypassed.

A test should pin the atomic change with a second thread that calls `Get` in a loop while the main thread alternates between loading two different sets of values. Each copy must then match one set in its crop flag, edges and pattern counts. Such a test can miss the old fault on a lucky run, but it can never fail wrongly with the new code. Two deterministic checks belong beside it: `FrameRate` and the import flags keep non-default values across a load, and a stored count of -1 still returns E_INVALIDARG with the sixteen scalars applied.

@@ -3,9 +3,10 @@
  * directions inside a registry transaction. A commit copies the settings, deletes and recreates
  * the key, then sends the values through a writer that remembers its first failure; that flag
  * decides between commit and rollback. A load reads through helpers that accept a null key, so an
- * absent store and an absent value take the same fallback path. Scalars go straight into the
- * shared settings and segments go through the face. The time format must be stored before the
- * first segment is restored, because it picks the start setter.
+ * absent store and an absent value take the same fallback path. The scalars in front of the
+ * segment count are all read first and then stored in one change, so no other thread sees a part
+ * of them; segments go through the face. The time format must be read before the first segment is
+ * restored, because it picks the start setter.
  */
 #include "settings/registry_store.h"
 
@@ -97,6 +98,52 @@
   // VARIANT_TRUE (-1) becomes 0x0000FFFF, and the mask and cast turn that back into -1. The high
   // half of a stored value is ignored.
   return static_cast<VARIANT_BOOL>(ReadDword(key, name, static_cast<uint16_t>(fallback)) & 0xFFFFu);
+}
+
+// Reads the scalars in front of the segment count, leaving the shared settings alone. The other
+// fields (FrameRate, the import flags, the protected area, the automatic flag) only hold their
+// initial values here and must not be passed on.
+DeinterlaceSettings ReadLeadingScalars(HKEY key) {
+  DeinterlaceSettings stored;
+  stored.Enabled = ReadLong(key, "Enable", 1);
+  stored.Even = ReadLong(key, "Even", 0);
+  stored.Resize = ReadLong(key, "Resize", 0);
+  stored.DoubleFrameRate = ReadLong(key, "Double", 0);
+  stored.StartWithEvenFrame = ReadLong(key, "StartWithEvenFrames", 0);
+  stored.EnableROI = ReadFlag(key, "Crop", VARIANT_FALSE);
+  stored.ROILeft = ReadLong(key, "Left", 0);
+  stored.ROIRight = ReadLong(key, "Right", 1);
+  stored.ROITop = ReadLong(key, "Top", 0);
+  stored.ROIBottom = ReadLong(key, "Bottom", 1);
+  stored.EnableGlobalPattern = ReadFlag(key, "EnabledPattern", VARIANT_FALSE);
+  stored.PreambleFrames = ReadLong(key, "PatternPreamble", 1);
+  stored.NoDeinterlaceFrames = ReadLong(key, "PatternIgnore", 1);
+  stored.DeinterlaceFrames = ReadLong(key, "PatternDeinterlace", 1);
+  stored.DeintPreamble = ReadFlag(key, "DeinterlacePreabmle", VARIANT_TRUE);
+  stored.SegmentsTimeFormat = ReadLong(key, "TimeFormat", SEGMENT_TIME_FORMAT_TIME);
+  return stored;
+}
+
+// Copies exactly the fields that ReadLeadingScalars reads, in one change under the lock.
+void ApplyLeadingScalars(SharedSettings& settings, const DeinterlaceSettings& stored) {
+  settings.Modify([&](DeinterlaceSettings& s) {
+    s.Enabled = stored.Enabled;
+    s.Even = stored.Even;
+    s.Resize = stored.Resize;
+    s.DoubleFrameRate = stored.DoubleFrameRate;
+    s.StartWithEvenFrame = stored.StartWithEvenFrame;
+    s.EnableROI = stored.EnableROI;
+    s.ROILeft = stored.ROILeft;
+    s.ROIRight = stored.ROIRight;
+    s.ROITop = stored.ROITop;
+    s.ROIBottom = stored.ROIBottom;
+    s.EnableGlobalPattern = stored.EnableGlobalPattern;
+    s.PreambleFrames = stored.PreambleFrames;
+    s.NoDeinterlaceFrames = stored.NoDeinterlaceFrames;
+    s.DeinterlaceFrames = stored.DeinterlaceFrames;
+    s.DeintPreamble = stored.DeintPreamble;
+    s.SegmentsTimeFormat = stored.SegmentsTimeFormat;
+  });
 }
 
 // The longest LONG, -2147483648, gives 16 characters and a terminator, so 32 bytes are enough.
@@ -189,28 +236,11 @@
     key = nullptr;  // every value takes its fallback
   if (!key) HVP_LOG_DEBUG(g_log, "no stored settings: the defaults apply");
 
-  // Each value is stored as soon as it is read, so a refused count leaves the earlier ones applied.
-  auto store = [&](auto DeinterlaceSettings::*field, auto value) {
-    settings.Modify([&](DeinterlaceSettings& s) { s.*field = value; });
-  };
-  // These stores bypass the automation setters, so the values arrive without clamping.
-  store(&DeinterlaceSettings::Enabled, ReadLong(key, "Enable", 1));
-  store(&DeinterlaceSettings::Even, ReadLong(key, "Even", 0));
-  store(&DeinterlaceSettings::Resize, ReadLong(key, "Resize", 0));
-  store(&DeinterlaceSettings::DoubleFrameRate, ReadLong(key, "Double", 0));
-  store(&DeinterlaceSettings::StartWithEvenFrame, ReadLong(key, "StartWithEvenFrames", 0));
-  store(&DeinterlaceSettings::EnableROI, ReadFlag(key, "Crop", VARIANT_FALSE));
-  store(&DeinterlaceSettings::ROILeft, ReadLong(key, "Left", 0));
-  store(&DeinterlaceSettings::ROIRight, ReadLong(key, "Right", 1));
-  store(&DeinterlaceSettings::ROITop, ReadLong(key, "Top", 0));
-  store(&DeinterlaceSettings::ROIBottom, ReadLong(key, "Bottom", 1));
-  store(&DeinterlaceSettings::EnableGlobalPattern, ReadFlag(key, "EnabledPattern", VARIANT_FALSE));
-  store(&DeinterlaceSettings::PreambleFrames, ReadLong(key, "PatternPreamble", 1));
-  store(&DeinterlaceSettings::NoDeinterlaceFrames, ReadLong(key, "PatternIgnore", 1));
-  store(&DeinterlaceSettings::DeinterlaceFrames, ReadLong(key, "PatternDeinterlace", 1));
-  store(&DeinterlaceSettings::DeintPreamble, ReadFlag(key, "DeinterlacePreabmle", VARIANT_TRUE));
-  store(&DeinterlaceSettings::SegmentsTimeFormat,
-        ReadLong(key, "TimeFormat", SEGMENT_TIME_FORMAT_TIME));
+  // All reads come before the settings lock is taken, so no thread waits for the registry. The
+  // scalars are applied ahead of the count check, so a refused count leaves them applied. They
+  // bypass the automation setters, so the values arrive without clamping.
+  const DeinterlaceSettings stored = ReadLeadingScalars(key);
+  ApplyLeadingScalars(settings, stored);
   // Read as unsigned, so a stored -1 becomes 4294967295 and is refused by the same comparison as
   // other oversized counts.
   const DWORD count = ReadDword(key, "SegCount", 0);
@@ -221,9 +251,9 @@
     return E_INVALIDARG;
   }
 
-  // Read back from the value stored just above. Anything other than the time format selects start
-  // frames.
-  const bool timeFormat = settings.Get().SegmentsTimeFormat == SEGMENT_TIME_FORMAT_TIME;
+  // Taken from the loaded values, because another thread may have changed the shared ones since.
+  // Anything other than the time format selects start frames.
+  const bool timeFormat = stored.SegmentsTimeFormat == SEGMENT_TIME_FORMAT_TIME;
   for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
     // Inserting at i keeps the stored order and pushes segments already present behind. With three
     // stored and two present, the stored ones end at 0 to 2 and the others at 3 and 4. The results
@@ -261,8 +291,8 @@
   const LONG bottom =
       ReadLong(key, "ProtectedAreaBottom", static_cast<LONG>(static_cast<uint32_t>(top) + 1u));
   const VARIANT_BOOL autoDeint = ReadFlag(key, "Auto", VARIANT_FALSE);
-  // The protected area and the automatic flag are stored in one Modify call, unlike the scalars
-  // above, which take one call per value.
+  // The protected area and the automatic flag are stored in one Modify call of their own, because
+  // they are read only after the segment count has been accepted.
   settings.Modify([&](DeinterlaceSettings& s) {
     s.EnableProtectedArea = protect;
     s.ProtectedAreaLeft = left;
